A terminal description that encode_caps writes should be one that decode_caps takes back, and the two disagree about numbers. If colors or height is negative, which is how terminfo reports a missing number, the text carries the minus sign and decode_caps refuses the whole description, so the started program has to ask terminfo after all. In the other direction, decode_caps accepts "-0" or "0256", which encode_caps never produces. A negative number should be handed over as 0, and a number with a sign or leading zeros should make the description unusable. Text for non-negative numbers must stay as it is.

The handover only pays off if the started program can use the text it is given. encode_caps and decode_caps are therefore a pair: one has to write what the other accepts, and the other should accept only what the first writes. For the strings and the flags I see no disagreement, because the strings travel as plain hex and the flags must be exactly "0" or "1". The two entries in kNumbers, colors and height, are where the pair comes apart, and it does so in both directions.

On the writing side, the loop over kNumbers passes std::to_string(caps.*field) straight to put_hex. That is fine for 0 and above, but a negative value goes out with its minus sign. On the reading side, the loop over kNumbers parses the field with std::from_chars and returns std::nullopt when n < 0. A single negative number therefore costs the whole description, including every string that was written correctly.

Negative values are not exotic here. The terminfo library returns -1 from tigetnum for a numeric capability that the terminal lacks, and a monochrome terminal has no colors entry. Whether terminfo_caps already turns that into 0 before the description reaches encode_caps still has to be checked. The header does say that height is 0 when not given, so 0 is already the value with that meaning in Caps. Even if today's producer is careful, encode_caps takes any Caps and should not quietly write text that its counterpart always rejects.

Take a description with colors equal to -1. At present the field is the hex of "-1", which is 2d31 followed by a colon. decode_caps gets as far as that field, parses -1 and gives up. The started program then has no description from the handover and probably reads terminfo again, which is exactly the work this is meant to save. With the new lines the field is 30 and a colon, decode_caps reads 0, and the rest of the description is used.

The opposite mismatch is in how loosely the number is read. std::from_chars accepts a leading minus and leading zeros. The field 2d30, which is "-0", parses to 0, passes the n < 0 test and is accepted. The field 30323536, which is "0256", parses to 256 and is accepted too, although encode_caps writes 256 as 323536. The comment at the top says that anything that does not decode whole is not used, and a number in a form that encode_caps never writes is a sign that the text is not what was handed over. Under the new lines both fields make decode_caps return std::nullopt.

For the negative case I considered letting decode_caps accept -1 instead. That would preserve the value exactly, but it would hand later code a second way of saying that a number is missing, and it would loosen a check that decode_caps makes on purpose. Programs that already read this text would go on refusing it as well. Writing 0 needs nothing new from the reader. The cost is that -1 does not come back as -1, which I accept because a missing number and 0 should mean the same to whoever uses the description.

For the strict reading, the shortest solution would be to encode the decoded description again at the end of decode_caps and compare the result with the input. It is correct, but it builds the whole text a second time on the way to the first frame, only to check two short fields. Checking the digits where they are read is cheaper and keeps the rule beside the number it concerns. So plain_digits decides the form, take_number combines it with take_hex and std::from_chars, and put_number is the writing counterpart. An empty field fails in plain_digits, where before it failed in std::from_chars.

Range still has to be left to std::from_chars. A field such as "99999999999" consists of plain digits, but it does not fit an int, and take_number returns false because the error code is set. The old comparison of the end pointer is no longer needed: once the field is known to hold digits and nothing else, a successful parse consumes all of it. A lone "0" must stay valid, so the leading zero test applies only when there is more than one character. The number is stored only after it has parsed.

The format itself does not move. For every non-negative number std::max returns the number unchanged, so the text is the same as before, and the version stays at "1". Text written before the change still decodes if encode_caps wrote it with non-negative numbers. The fuzz program decodes arbitrary text, encodes the result and requires a second round to give the same text; that continues to hold, because every number that is accepted is now already in its written form.

A test should pin down both directions. A description that has cup set and colors at -1 should encode to text that decodes, with colors equal to 0 afterwards, and the same should hold for height. Replacing the colors field of a good text with the hex of "-0" or of "0256" should give no description, while "0" and "256" should still be read. A value too large for an int is worth keeping among the refused cases, since that check now sits in take_number. The comment at the top also needs to say that text in another form than encode_caps writes is not used.

@@ -1,8 +1,10 @@
 // A terminal description handed from a program to the programs it starts:
 // the launcher has read TERM's terminfo entry already, and the form program
 // would read and take it apart again on its way to its first frame. The
-// text names the TERM it was made for; anything that does not decode whole
-// is not used (the program then asks terminfo itself).
+// text names the TERM it was made for; anything that does not decode whole,
+// or is not in the form encode_caps writes, is not used (the program then
+// asks terminfo itself).
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -23,6 +25,7 @@
     &Caps::hpa,   &Caps::vpa,   &Caps::cuf,    &Caps::cub,   &Caps::cuu,   &Caps::cud,     &Caps::ech,
     &Caps::rep,   &Caps::setaf, &Caps::setab,  &Caps::cursor_shape, &Caps::smacs, &Caps::rmacs,
     &Caps::enacs, &Caps::acsc,  &Caps::ed,     &Caps::el};
+// Handed over as 0 where the terminal does not have the number.
 constexpr std::array kNumbers{&Caps::colors, &Caps::height};
 constexpr std::array kFlags{&Caps::bce, &Caps::am, &Caps::xenl};
 
@@ -34,6 +37,12 @@
     out += kDigits[c & 15];
   }
   out += ':';
+}
+
+// A number in decimal. Terminfo gives a negative one for what the terminal
+// does not have; that goes out as 0, since the reader takes no sign.
+void put_number(std::string& out, int n) {
+  put_hex(out, std::to_string(std::max(n, 0)));
 }
 
 int hex_value(char c) {
@@ -56,6 +65,29 @@
   return true;
 }
 
+// Whether this is a number the way put_number writes it: digits only, and
+// no zero in front of others. Whether it fits an int is not looked at.
+bool plain_digits(std::string_view s) {
+  if (s.empty()) return false;
+  if (s.size() > 1 && s.front() == '0') return false;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The next field as a number; false when there is none, when put_number
+// would not have written it so, or when it does not fit an int.
+bool take_number(std::string_view& rest, int& out) {
+  std::string field;
+  if (!take_hex(rest, field) || !plain_digits(field)) return false;
+  int n = 0;
+  const auto result = std::from_chars(field.data(), field.data() + field.size(), n);
+  if (result.ec != std::errc()) return false;
+  out = n;
+  return true;
+}
+
 }  // namespace
 
 std::string encode_caps(const Caps& caps, std::string_view term_name) {
@@ -63,7 +95,7 @@
   out += ':';
   put_hex(out, term_name);
   for (auto field : kStrings) put_hex(out, caps.*field);
-  for (auto field : kNumbers) put_hex(out, std::to_string(caps.*field));
+  for (auto field : kNumbers) put_number(out, caps.*field);
   for (auto field : kFlags) put_hex(out, caps.*field ? "1" : "0");
   return out;
 }
@@ -79,11 +111,7 @@
     caps.*member = field;
   }
   for (auto member : kNumbers) {
-    int n = 0;
-    if (!take_hex(text, field)) return std::nullopt;
-    const auto [end, err] = std::from_chars(field.data(), field.data() + field.size(), n);
-    if (err != std::errc() || end != field.data() + field.size() || n < 0) return std::nullopt;
-    caps.*member = n;
+    if (!take_number(text, caps.*member)) return std::nullopt;
   }
   for (auto member : kFlags) {
     if (!take_hex(text, field) || (field != "0" && field != "1")) return std::nullopt;
